Several cases in the `UnfinishedFolders` tests pass without testing anything. The note names a folder beyond the link and a relative path, but neither exists on disk, so their survival proves nothing. One file expected to be deleted is never created. The note reached through a link lacks the heading line that the other note has, so it could be ignored for that reason alone. These cases should be real: the named folders exist, every expected removal was there beforehand, and the link is shown to be what keeps the note from being read.

These tests guard a clean-up that deletes folders, so a case that cannot fail is worse than a missing one, because it reads as protection. The fixture makes `kept`, `orphan/00` and `outside`, puts one `file.txt` in each, and makes `store/link` point at `outside`. Checked against that tree, several entries in the tests turn out to have nothing behind them.

The clearest is `store/link/00`. It resolves to `outside/00`, but `outside` holds only `file.txt`. If the program followed the link and deleted the target, it would find nothing there, the listings before and after would match, and `TreeChanges` would still return the empty string. Once `outside/00/file.txt` exists, the same fault removes `outside/00` and the file in it, and `TreeChanges` reports both as missing. The correct program leaves them alone, since `IsStoreDirectory` accepts only folders reached without a symbolic link.

The entry `relative/orphan` has the same flaw: it names nothing below the working directory, barring an accident. I want a relative text that really leads to a folder of the store, so that a program resolving it against the working directory would delete something. `fs::relative(store / "stray")` gives such a text for a new folder `stray`. `CVDBList` documents that a blank or relative text normalises to nothing, so `stray` must stay. No row names `stray` and no absolute path in the note does either, so it also catches a clean-up that sweeps away every folder without a row. The alternative is to change the working directory during the test, but that is process-wide state and I would rather not touch it.

The expected listing has the opposite fault. It erases `store/orphan/file.txt`, which the fixture never writes, because only `orphan/00` gets a file. `erase` returns 0 for that key and the result is discarded, so nobody learns that the entry is dead. With `orphan` itself in the fixture's loop the file exists and `erase` returns 1. I also want that count checked for each key, with the key printed, so that a later fixture change cannot quietly empty the list again. The listing still has to be taken after the note is written, because `store/unfinished.znr` is one of the keys.

In `ANoteThatIsALinkIsNotRead`, the linked note is just the orphan's path and a line feed. The first test's note starts with the `#ZENNORITH UNFINISHED STORE FOLDERS` line and uses CR LF. I still have to check whether the reader insists on that heading, but the test should not depend on the answer. If it does insist, this note would be ignored even as a regular file, and the test would say nothing about links. Building both notes with one helper removes the doubt.

Equal text alone still leaves the reader to trust that the note would have worked. A control settles it: after the linked read changes nothing, I replace the link with a regular file of the same bytes and read again, expecting the orphan and the note to go. The link has to be removed first, otherwise `WriteFileBytes` would write through it into `outside`. The second read needs a new `CVDBList`, because a list cleans up only on its first read of a store and a later read removes nothing. `FakeRoot` holds the store by default, so the new list is allowed to do the clean-up.

Both tests then need the same expected listing, so it belongs in the fixture beside `Everything()`, together with the note builder. The builder takes a `std::vector<std::string>`, which means including `<vector>` and turning the `noted` array into a vector. The check inside the listing helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The other entries keep their meaning. `store/missing` is absent on purpose, and the padded orphan path still covers white space around a folder. No existing check is dropped, and the program's behaviour is not in question: each new expectation follows from what `CVDBList` and `CUnfinishedFolders` already promise. What changes is that breaking one of those promises now shows up as a difference between the two listings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +24,8 @@
     UnfinishedFolders()
     {
         root.directory = store.string();
-        for (const fs::path& folder : {store / "kept", store / "orphan" / "00", outside}) {
+        for (const fs::path& folder : {store / "kept", store / "orphan", store / "orphan" / "00",
+                                       store / "stray", outside, outside / "00"}) {
             fs::create_directories(folder);
             WriteFileBytes(folder / "file.txt", "recorded");
         }
@@ -36,6 +38,27 @@
     // The whole temporary folder, the store and what lies beside it.
     TreeListing Everything() const { return ListTree(top); }
 
+    // Everything but the orphan and the note, each of which must be there to be removed.
+    TreeListing EverythingElse() const
+    {
+        TreeListing rest = Everything();
+        for (const char* gone : {"store/orphan", "store/orphan/00", "store/orphan/00/file.txt",
+                                 "store/orphan/file.txt", "store/unfinished.znr"}) {
+            EXPECT_EQ(rest.erase(gone), 1u) << gone;
+        }
+        return rest;
+    }
+
+    // The text of a note of the folders, its heading first.
+    static std::string NoteOf(const std::vector<std::string>& folders)
+    {
+        std::string note = "#ZENNORITH UNFINISHED STORE FOLDERS\r\n";
+        for (const std::string& folder : folders) {
+            note += folder + "\r\n";
+        }
+        return note;
+    }
+
     QTemporaryDir dir;
     const fs::path top = dir.path().toStdString();
     const fs::path store = top / "store";
@@ -47,28 +70,20 @@
 
 TEST_F(UnfinishedFolders, OnlyNotedFoldersOfTheStoreThatNoRowNamesAreRemoved)
 {
-    const std::string noted[] = {
+    const std::vector<std::string> noted = {
         outside.string(),
         (store / ".." / "outside").string(),
         store.string(),
         top.string(),
-        "relative/orphan",
+        fs::relative(store / "stray").string(),
         (store / "link").string(),
         (store / "link" / "00").string(),
         (store / "kept").string(),
         (store / "missing").string(),
         "  " + (store / "orphan").string() + "\t",
     };
-    std::string note = "#ZENNORITH UNFINISHED STORE FOLDERS\r\n";
-    for (const std::string& folder : noted) {
-        note += folder + "\r\n";
-    }
-    WriteFileBytes(store / CUnfinishedFolders::kFileName, note);
-    TreeListing expected = Everything();
-    for (const char* gone : {"store/orphan", "store/orphan/00", "store/orphan/00/file.txt",
-                             "store/orphan/file.txt", "store/unfinished.znr"}) {
-        expected.erase(gone);
-    }
+    WriteFileBytes(store / CUnfinishedFolders::kFileName, NoteOf(noted));
+    const TreeListing expected = EverythingElse();
     ASSERT_TRUE(list.Read());
     EXPECT_EQ(TreeChanges(expected, Everything()), "");
     EXPECT_TRUE(ui.boxes.empty());
@@ -76,11 +91,20 @@
 
 TEST_F(UnfinishedFolders, ANoteThatIsALinkIsNotRead)
 {
-    WriteFileBytes(outside / "note.znr", (store / "orphan").string() + "\n");
+    const std::string note = NoteOf({(store / "orphan").string()});
+    WriteFileBytes(outside / "note.znr", note);
     fs::create_symlink(outside / "note.znr", store / CUnfinishedFolders::kFileName);
     const TreeListing before = Everything();
     ASSERT_TRUE(list.Read());
     EXPECT_EQ(TreeChanges(before, Everything()), "");
+
+    // The same bytes in a file of the store's own are read, by a list that has not read the store yet.
+    fs::remove(store / CUnfinishedFolders::kFileName);
+    WriteFileBytes(store / CUnfinishedFolders::kFileName, note);
+    const TreeListing expected = EverythingElse();
+    CVDBList fresh{&root};
+    ASSERT_TRUE(fresh.Read());
+    EXPECT_EQ(TreeChanges(expected, Everything()), "");
 }
 
 } // namespace
